The questionnaire tests pick entries on an answer page, then check the stored answers and the confirmation page, but they never go back. Nothing proves that a reopened answer page shows the earlier choices, so a user could lose them unnoticed.

Cover the return for ENQ_TYPE2, including that picks made on the reopened page replace the stored answers, even with the no-choice entry. Also cover ENQ_TYPE1 with the last entry of each of its five combo boxes, both the stored text and the reopened page. Picking an entry that a combo box lacks should fail the test at that point.

The ENQ_TYPE2 test fills an answer page, picks entry 2 in combo box 1006, entry 1 in 1009 and entry 2 in 1030, and detaches the model. After the confirmation page it asks the model for its answers again and expects 2, 0, 0, 1, 2. All of that is about what the model remembers. The test ends without opening the answer page a second time, so it says nothing about what a user sees after going back.

That matters because the store and the display are separate steps. The header says of FillCombo that it selects the stored choice, or else entry 0. If that selection broke and every combo box came up on entry 0, the model would still report 2, 0, 0, 1, 2 after the confirmation page and the present checks would pass. The user would see blank answers, and the next detach from the answer page would probably store those zeros over the real ones.

So the new checks have to read the page itself. I add a fixture helper, ShownChoices, which sends CB_GETCURSEL to the five ids in quest::kAnswerIds and returns the entries as a vector. In the broken case above it gives 0, 0, 0, 0, 0, where the test now expects 2, 0, 0, 1, 2. Comparing GetAnswers again would be shorter, but it would repeat the question that is already answered. I also call ShownChoices before the first picks, so that the remark about questions 2 and 3 staying on entry 0 rests on a check. A missing control would also read as 0 there, but the later non-zero expectations for 1006, 1009 and 1030 rule that out for those three.

The picks themselves have a small weakness. The three SendDlgItemMessageW calls ignore their result, and CB_SETCURSEL returns CB_ERR, which is -1, and clears the selection when the entry does not exist. With a list shorter than the test assumes, the failure appears only later, in the answers or in a text, and does not name the combo box at fault. The second helper, Choose, expects the returned index to equal the requested one and prints the combo box id otherwise. A pick of entry 2 from a two-entry list then reports -1 against 2 on the spot.

On the reopened ENQ_TYPE2 page I also change two answers: 1006 goes from entry 2 to entry 3, and 1009 goes from entry 1 back to entry 0. After the detach the expected answers are 3, 0, 0, 0, 2. The move to entry 0 is the interesting one, because a store that skipped the no-choice entry would keep the old 1 for question 4. Question 5 is left alone on that visit, so its 2 shows that a restored choice survives a second detach without being picked again.

ENQ_TYPE1 gets a test of its own, since its lists differ from those of ENQ_TYPE2. I pick the last entry of each combo box, at the index that quest::ComboKeys gives for its length minus one. The last entry is the best probe, because a page list that is one entry short makes Choose fail, and a shifted list makes the stored text differ from the catalogue text of the last key. After reopening, the page must show 14, 9, 9, 7, 2. I write those numbers out so that the test does not derive its expectation from the same call that made the picks.

The order of calls needs some care. The model holds the handle of the page it is attached to, and OpenPage destroys the previous page, so each visit ends with Detach before the next page opens. The new steps follow that rule, and the last visit in both tests also ends with Detach, because the fixture destroys the remaining page in TearDown.

I leave two things out. ENQ_TYPE3 uses its own initialiser and its own combo box ids, so its return trip would need a different reader. The position of the reopened page is also a separate matter from the choices. The existing expectations all stay, and the three picks select the same entries as before, now with their result checked.

@@ -59,6 +59,20 @@
         wchar_t buffer[512] = {};
         GetDlgItemTextW(page, id, buffer, 512);
         return buffer;
+    }
+    // Picks an entry on the current page; an entry that the combo box does not have fails the test.
+    void Choose(int comboId, int entry)
+    {
+        EXPECT_EQ(static_cast<LRESULT>(entry), SendDlgItemMessageW(page, comboId, CB_SETCURSEL, entry, 0)) << comboId;
+    }
+    // The selected entries of the five combo boxes in question order, read from the current page
+    // itself and not from the model.
+    std::vector<int> ShownChoices()
+    {
+        std::vector<int> entries;
+        for (int id : quest::kAnswerIds)
+            entries.push_back(static_cast<int>(SendDlgItemMessageW(page, id, CB_GETCURSEL, 0, 0)));
+        return entries;
     }
     std::wstring Sample(const wchar_t* key) { return surveytest::SampleText(L"English", key); }
 
@@ -137,9 +151,10 @@
     GetWindowRect(page, &rect);
     // Entries are picked for questions 1, 4 and 5 only. Questions 2 and 3 stay on entry 0, where
     // filling the combo boxes left them, which gives 2, 0, 0, 1, 2 below.
-    SendDlgItemMessageW(page, 1006, CB_SETCURSEL, 2, 0);
-    SendDlgItemMessageW(page, 1009, CB_SETCURSEL, 1, 0);
-    SendDlgItemMessageW(page, 1030, CB_SETCURSEL, 2, 0);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), ShownChoices());
+    Choose(1006, 2);
+    Choose(1009, 1);
+    Choose(1030, 2);
     model->Detach();
     EXPECT_EQ(nullptr, model->page());
 
@@ -174,6 +189,17 @@
     // Leaving the confirmation page does not change the stored answers.
     model->GetAnswers(answers);
     EXPECT_EQ((std::vector<int>{2, 0, 0, 1, 2}), answers);
+
+    // Back on the answer page the earlier choices are selected again. What is picked now replaces
+    // them, also when question 4 returns to the no-choice entry.
+    ASSERT_TRUE(OpenPage(IDD_ANSWER));
+    quest::InitAnswerPage(page, model.get(), L"English");
+    EXPECT_EQ((std::vector<int>{2, 0, 0, 1, 2}), ShownChoices());
+    Choose(1006, 3);
+    Choose(1009, 0);
+    model->Detach();
+    model->GetAnswers(answers);
+    EXPECT_EQ((std::vector<int>{3, 0, 0, 0, 2}), answers);
 }
 
 TEST_F(ViewModelTest, Type1TextsFollowTheTypeAndTheBaseTable)
@@ -201,6 +227,26 @@
     home->Detach();
 }
 
+// The last entry shows a list on the page that is too short, too long or shifted against its keys.
+TEST_F(ViewModelTest, Type1KeepsTheLastEntryOfEachComboBox)
+{
+    auto model = Create(L"ENQ_TYPE1");
+    ASSERT_TRUE(OpenPage(IDD_ANSWER));
+    quest::InitAnswerPage(page, model.get(), L"English");
+    for (int id : quest::kAnswerIds)
+        Choose(id, static_cast<int>(quest::ComboKeys(L"ENQ_TYPE1", id).size()) - 1);
+    model->Detach();
+    for (int id : quest::kAnswerIds) {
+        const auto keys = quest::ComboKeys(L"ENQ_TYPE1", id);
+        EXPECT_EQ(Sample(keys.back().c_str()), model->storedAnswers().at(id).text) << id;
+    }
+
+    ASSERT_TRUE(OpenPage(IDD_ANSWER));
+    quest::InitAnswerPage(page, model.get(), L"English");
+    EXPECT_EQ((std::vector<int>{14, 9, 9, 7, 2}), ShownChoices());
+    model->Detach();
+}
+
 // The two groups must not overlap, as each decides which labels are swapped for tall ones. Names
 // have to match the language folder exactly: "Rumanian" belongs to the first group, while
 // "Romanian" and the lower-case "german" belong to none.
